The vector solver tests build every input with two components, although a vector may have up to five. A stop at a third component, and the figures of three and four components, therefore go unchecked. Subtraction, the length of AB and the projection have no check either. The exact-fraction cases also fill their input field by field and spell out the failure text by hand.

Please let the tests state the component count, build exact inputs as briefly as decimal ones, and cover the cases above. The existing checks must stay as strict as they are.

The decimal cases all go through `Input`, which takes the task, the two rows and an optional reading failure, and then sets `in.n = 2`. A caller has no way to say anything else. `VectorInput` documents its count as 2 to 5, so the helper reaches only the smallest size. The two exact cases do not use the helper at all. They declare a `VectorInput`, set the task and the count, and fill `exactA` and `exactB` by hand, again with a count of 2.

The fixed count matters most for the rule this file exists to pin down, which is that a failure comes at the component where the solution meets it. Take a subtraction with A read as 4, 5, 6, B read as 1, 7, and the failure `'x'` waiting at b_3. Through the present helper the input claims two components, and both of those were read. The solver should then finish with the components 3 and -2 and a modulus, and it would have no reason to report `'x'`. With a count of 3, the solver has to reach the third component, stop there with `'x'`, keep 3 and -2, and leave the modulus empty.

I considered deriving the count from the size of row A. That works when everything was read, but it goes wrong in the case I care about. When the reading stops early, the rows are shorter than the task, and a_3 itself may be the unreadable cell. The rows cannot tell how many components were meant, so the count has to be stated separately.

I therefore give `Input` a last parameter `n` with the default 2. Every present call keeps its meaning without being touched, because none of them passes a fifth argument. The price is that a complete input with three components has to write `std::nullopt` for the failure before the count. I accept that, since putting the count earlier in the signature would mean rewriting every two-component call for no gain.

For fractions I add `ExactInput` with the same parameters in the same order, filling `exactA` and `exactB` instead of `a` and `b`. A single template over the number type is possible, but it would need a branch on the type to choose the fields, and each call would have to spell the type because a braced list does not deduce it. Two short functions read more easily in a test file.

`FailureText` has a similar limit. It accepts only `Partial<VectorResult>`, which is the decimal result, so the exact case repeats its conditional expression inline and wraps the expected text in `std::string`. `VectorResult` is an alias of `VectorSteps<Ext>`, so a template over `VectorSteps<Num>` deduces both number types and leaves the decimal calls as they are. The exact case can then compare `FailureText(r)` with `"'x'"` and with `kOverflow`, which is the same comparison as before.

Rewriting the two exact cases must not weaken them. The first still adds 1/2 and 1/3, expects 5/6 to be kept before the unreadable cell, and then expects the overflow for the input holding 1E3000. The drawing case still uses 1/3 and 1/2 against 1/3 and the negated square of 1E3000. Only the way the input is put together changes. One small benefit is that the second computation in the first case no longer reuses a `VectorInput` left over from the first, so each input can be read on its own.

The length case also uses three components. `VectorSteps` describes the length task as B-A, so for A = (1, 2, 3) and B = (3, 5, 9) I expect the components 2, 3, 6 and a modulus whose root is 7. With the count fixed at 2, the same rows would give 2 and 3 and the root of 13. The input therefore shows that the third component takes part, and the positive signs in the components show that the subtraction runs from A to B and not the other way.

The projection needs only two components. With A = (2, 5) and B = (3, 4) the products are 6 and 20, their sum is 26 and the length of B is 5, so the projection is 26/5. I compare it with `26.0L / 5.0L` directly, because a single division of two exactly held values should round the same way in the checked arithmetic. Choosing perfect squares for the lengths keeps the roots exact, so neither the length case nor the projection case needs a tolerance.

The figure has a boundary of its own. The header for `VectorFigure` says that three components are drawn in space, and that four or five give only a note. I check both sides of that boundary, three and four. For three I expect `dimensions` to be 3 and the figure to be drawable. For four I expect nothing drawable and a note that is not empty. I do not pin the wording of that note, since the boundary is what this case is about.

I build those drawings from exact fractions, because the neighbouring drawing case already takes that route through `SolveVector<Rational>` and `DrawingOf`. Whole numbers are enough for the components, as what counts here is how many there are. The same count goes to `ExactInput` and to `DrawingOf`, so the solver and the drawing agree on the size.

The comment at the top of the file speaks only of steps where a failure stops the solver. With the length and the projection checked to their end and the figure checked by size, that is too narrow, so I add a sentence for completed tasks and their drawing. The comment on `Input` gains a few words on what `n` means. Nothing outside the tests has to change, as all of this uses fields and functions that the solver and figure headers already offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vector solver's steps where a failure stops it: what it finished is
 // kept, and the failure comes at the component where the solution meets it.
+// Also the steps of tasks that nothing stops, and the drawing of the steps.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,29 @@
 namespace {
 
 // The input as the tab reads it: a_1, b_1, a_2, ... up to the first cell that
-// is not a number, whose failure is kept.
+// is not a number, whose failure is kept; the task has `n` components.
 Partial<VectorInput> Input(vec::Task task, std::vector<Ext> a, std::vector<Ext> b,
-                           std::optional<Failure> unreadable = std::nullopt) {
+                           std::optional<Failure> unreadable = std::nullopt, int n = 2) {
     VectorInput in;
     in.task = task;
-    in.n = 2;
+    in.n = n;
     in.a = std::move(a);
     in.b = std::move(b);
     return {in, std::move(unreadable)};
 }
 
-std::string FailureText(const Partial<VectorResult>& r) {
+// The same, read in exact fractions.
+Partial<VectorInput> ExactInput(vec::Task task, std::vector<Rational> a, std::vector<Rational> b,
+                                std::optional<Failure> unreadable = std::nullopt, int n = 2) {
+    VectorInput in;
+    in.task = task;
+    in.n = n;
+    in.exactA = std::move(a);
+    in.exactB = std::move(b);
+    return {in, std::move(unreadable)};
+}
+
+template <class Num> std::string FailureText(const Partial<VectorSteps<Num>>& r) {
     return r.failure ? r.failure->what() : "no failure";
 }
 
@@ -35,10 +47,27 @@
     EXPECT_FALSE(r.result.modulus);
 }
 
+TEST(VectorSolver, a_third_component_that_is_not_a_number_keeps_the_two_before_it) {
+    const auto r = SolveVector<Ext>(
+        Input(vec::kSubtraction, {4.0L, 5.0L, 6.0L}, {1.0L, 7.0L}, Failure("'x'"), 3));
+    EXPECT_EQ(FailureText(r), "'x'");
+    EXPECT_EQ(r.result.c, (std::vector<Ext>{3.0L, -2.0L}));
+    EXPECT_FALSE(r.result.modulus);
+}
+
 TEST(VectorSolver, an_overflow_of_an_earlier_component_comes_before_a_later_unreadable_cell) {
     const auto r = SolveVector<Ext>(Input(vec::kAddition, {1E4932L}, {1E4932L}, Failure("'x'")));
     EXPECT_EQ(FailureText(r), kOverflow);
     EXPECT_TRUE(r.result.c.empty());
+}
+
+TEST(VectorSolver, the_length_is_that_of_b_minus_a) {
+    const auto r = SolveVector<Ext>(
+        Input(vec::kLength, {1.0L, 2.0L, 3.0L}, {3.0L, 5.0L, 9.0L}, std::nullopt, 3));
+    EXPECT_EQ(FailureText(r), "no failure");
+    EXPECT_EQ(r.result.c, (std::vector<Ext>{2.0L, 3.0L, 6.0L}));
+    ASSERT_TRUE(r.result.modulus);
+    EXPECT_EQ(r.result.modulus->root, 7.0L);
 }
 
 TEST(VectorSolver, the_angle_of_a_zero_vector_keeps_both_lengths_and_fails_at_the_cosine) {
@@ -60,6 +89,16 @@
     EXPECT_EQ(Numbers().fixed(*r.result.phi, 6), "1.397181");
 }
 
+TEST(VectorSolver, the_projection_divides_the_product_by_the_length_of_b) {
+    const auto r = SolveVector<Ext>(Input(vec::kProjection, {2.0L, 5.0L}, {3.0L, 4.0L}));
+    EXPECT_EQ(FailureText(r), "no failure");
+    EXPECT_EQ(r.result.c, (std::vector<Ext>{6.0L, 20.0L}));
+    ASSERT_TRUE(r.result.product && r.result.lengthB && r.result.projection);
+    EXPECT_EQ(*r.result.product, 26.0L);
+    EXPECT_EQ(r.result.lengthB->root, 5.0L);
+    EXPECT_EQ(*r.result.projection, 26.0L / 5.0L);
+}
+
 TEST(VectorSolver, the_norm_takes_row_a_alone) {
     const auto r = SolveVector<Ext>(Input(vec::kNorm, {3.0L, -4.0L}, {}));
     EXPECT_FALSE(r.failure);
@@ -72,19 +111,14 @@
 // root, an extended value, can. A reading failure stops the exact solver where
 // it stops the decimal one.
 TEST(VectorSolver, exact_components_are_kept_before_an_unreadable_cell_and_an_overflowing_root) {
-    VectorInput in;
-    in.task = vec::kAddition;
-    in.n = 2;
-    in.exactA = {Rational(1, 2), Rational(1, 3)};
-    in.exactB = {Rational(1, 3)};
-    auto r = SolveVector<Rational>({in, Failure("'x'")});
-    EXPECT_EQ(r.failure ? r.failure->what() : "no failure", std::string("'x'"));
+    auto r = SolveVector<Rational>(
+        ExactInput(vec::kAddition, {Rational(1, 2), Rational(1, 3)}, {Rational(1, 3)}, Failure("'x'")));
+    EXPECT_EQ(FailureText(r), "'x'");
     EXPECT_EQ(r.result.c, (std::vector<Rational>{Rational(5, 6)}));
 
-    in.exactA = {ReadExact("1E3000", '.'), 0};
-    in.exactB = {0, Rational(-1, 4)};
-    r = SolveVector<Rational>({in, std::nullopt});
-    EXPECT_EQ(r.failure ? r.failure->what() : "no failure", std::string(kOverflow));
+    r = SolveVector<Rational>(
+        ExactInput(vec::kAddition, {ReadExact("1E3000", '.'), 0}, {0, Rational(-1, 4)}));
+    EXPECT_EQ(FailureText(r), kOverflow);
     EXPECT_EQ(r.result.c.back(), Rational(-1, 4));
     EXPECT_FALSE(r.result.modulus);
 }
@@ -93,13 +127,9 @@
 // thirds, not the sum of two rounded thirds; a fraction beyond the extended
 // range lies at infinity, which the figure reports as too large to draw.
 TEST(VectorDrawing, exact_steps_are_drawn_at_their_nearest_decimals) {
-    VectorInput in;
-    in.task = vec::kAddition;
-    in.n = 2;
-    in.exactA = {Rational(1, 3), Rational(1, 2)};
     const Rational big = ReadExact("1E3000", '.');
-    in.exactB = {Rational(1, 3), Rational(-big * big)};
-    const auto r = SolveVector<Rational>({in, std::nullopt});
+    const auto r = SolveVector<Rational>(ExactInput(
+        vec::kAddition, {Rational(1, 3), Rational(1, 2)}, {Rational(1, 3), Rational(-big * big)}));
     const VectorDrawing d = DrawingOf(vec::kAddition, 2, r.result);
     EXPECT_EQ(d.c.at(0), NearestExt(Rational(2, 3)));
     EXPECT_EQ(d.a.at(1), 0.5L);
@@ -111,5 +141,21 @@
     EXPECT_EQ(VectorFigure({nums, m}, nullptr).note, "Compute to see the figure.");
 }
 
+TEST(VectorDrawing, three_components_are_drawn_in_space_and_four_only_give_a_note) {
+    const Numbers nums('.');
+    const MessageTable m;
+    auto r = SolveVector<Rational>(ExactInput(vec::kAddition, {1, 2, 3}, {3, 1, 2}, std::nullopt, 3));
+    const VectorDrawing three = DrawingOf(vec::kAddition, 3, r.result);
+    const Figure space = VectorFigure({nums, m}, &three);
+    EXPECT_EQ(space.dimensions, 3);
+    EXPECT_TRUE(space.drawable());
+
+    r = SolveVector<Rational>(ExactInput(vec::kAddition, {1, 2, 3, 4}, {4, 3, 1, 2}, std::nullopt, 4));
+    const VectorDrawing four = DrawingOf(vec::kAddition, 4, r.result);
+    const Figure none = VectorFigure({nums, m}, &four);
+    EXPECT_FALSE(none.drawable());
+    EXPECT_FALSE(none.note.empty());
+}
+
 } // namespace
 } // namespace tc
